The Themes sub-tab tests read the start button in full only right after the first click. After a stop they read only its text. After a reached target they read only the text of the theme that takes over, and after a new game they do not read the button at all. A row could keep the look of a running theme and still pass.

Have the tests check the button's text, colour and picture in those situations. Also cover a stopped theme freeing its place under the limit, and a reached target beside a running theme or on the last row.

The start button of a theme row carries the running state in three ways: its text is "Stop" or "Start", its text colour is yellow or white, and its picture is "Images/Ui/Plank_04_selected" or "Images/Ui/Plank_04". The limit test compares the three right after the first click on the row at index 6. That is the only moment at which these tests look at the whole button.

The other moments are thinner. After the second click the limit test reads only the text and expects "Start". After a target is reached, the target test reads only the text "Stop" on the row at index 3. The new game test clicks "BtnStart" and checks the two research objects, but never what the button shows. A row that changes its text and keeps its yellow colour would therefore go unnoticed.

Take the started case with a limit of 1. After the first click the kept button must show "Stop", yellow and the selected plank. Suppose a defect let the second click restore the text and leave the other two alone. The button would then be "Start", yellow and selected, and the present comparison with "Start" accepts it. With the new check the colour is compared with white as well, so the same button fails at that point.

I put the three comparisons into one helper, ButtonShows, which takes the button node and the expected state. It returns an AssertionResult, as the click and open helpers of the scene class do, so a failure is reported at the line of the test that asked, together with what was wrong. A void helper full of EXPECT_EQ would report its own lines, and I would need a trace at every call to find the caller.

The helper takes the button and not the row for a reason. The limit test keeps the node it found after the first click and reads it again after the stop, which proves that the row changes its button instead of replacing it. Looking the button up again inside the helper would lose that property. The price of the helper is that it stops at the first mismatch, whereas three separate expectations could report several at once. I accept that, because one wrong attribute is enough to start looking.

A single row is still not the whole picture, because a handover or a new game affects two rows or more. RowsShowWhatRuns walks over the themes of the running game and compares each row's button with its own IsActive flag. That check alone could agree with a wrong state, since it takes the flags as given. I therefore pair it with RunningThemes, which lists the indices of the running themes, so the tests state outright which themes ought to run.

In the target test the pair replaces the lone "Stop" comparison. The expected list is exactly index 3, and the row check then requires "Stop" on that row and "Start" on the others, including the row at index 2 that has just stopped. The run of 0.1 seconds before it stays, so the rows have the same time to be redrawn as today. At the end of that test I repeat the list, because the targets typed for the idle theme at index 4 must not start anything.

The handover itself is only checked from index 2 to index 3, where the neighbour is idle. Theme.h describes more than that: the research passes to the next idle theme after the stopped one, and after the last theme to the first one when its target is not reached. These rules are where an index mistake would sit, so I add a table of three cases with a limit of 2, which leaves room for a second running theme.

In the first case the themes at index 2 and 3 run, and the one at index 2 gets the target 3 while it starts from level 3. The expected list afterwards is 3 and 4. In the second case the theme at index 12 stops, and the first theme stands at level 5 with a target of 9, so the list is 0 alone. In the third case the first theme's target is 5, which it has already reached, so nothing runs. The third case compares the whole list, because a first theme that was wrongly started would stop again at once and could pass the research on to index 1.

I give the first theme a nonzero target in these cases, so that whether it is reached is plain from the level and the target alone. The target of the stopping theme is typed through its field, as in the existing test, and not written into the research. The rows are then already on screen as running when the change arrives, and I check that before typing. Otherwise a row that had never shown "Stop" would satisfy the later check for the wrong reason.

The limit deserves one more test. The table of limits lets a recipe take the place, but no case shows a stopped theme giving its place back to another theme. With a limit of 1, I start index 6, stop it, start index 7, and then click index 6 again. The last click must be refused with "You can only have up to 1 researches at once." and index 7 must go on running. I keep the refused click for the end on purpose, because a toast on the screen might cover a row and block a later click.

For the new game, the old one needs something that can be left behind. I start the theme at index 7 before the switch and check its row. After the new game is shown, no theme runs, so that row must be back to "Start" in white on the plain plank. Index 5 stays idle in the old game, because the test ends by requiring that its old research never became active. After the final click, only index 5 runs in the new game.

Two smaller places complete the picture. In the first test no theme is started, so after its short run the list is empty and all rows must offer the start. In the low performance test, the later showing hides the percentage of rows 0 and 1, which leaves the button as the sign that row 0 runs. I check it there for both rows, after the five seconds of play and the new showing, and not on the first frames.

What remains to be confirmed is the screen's own redraw of a row that stops without a click, since I rely on it within the same short time in which the row taking over becomes "Stop". It is probably the same refresh for every row. The limit, the toast text and the handover rules follow from the existing checks and the declarations in Theme.h and Research.h. Only the test file changes, with one more standard include for the index lists.

@@ -1,14 +1,57 @@
 // The research screen's Themes sub-tab over the real main scene: the theme rows, starting and stopping
-// under the shared limit, targets taken when the edit ends, and the rows bound again to a new game.
+// under the shared limit, targets taken when the edit ends, the research passed on at a reached target,
+// and the rows bound again to a new game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "tests/ui/screens/restaurant/ResearchScene.h"
 
 using namespace research_scene;
+
+namespace {
+
+// Whether a row's start button has the look of a running or of an idle theme. Text, colour and picture
+// are compared together, so a button that changes only some of them fails.
+::testing::AssertionResult ButtonShows(const NodeRef& button, bool running) {
+    if (!button) return ::testing::AssertionFailure() << "no start button";
+    const std::string text = ResearchScene::TextIn(button, "Text");
+    if (text != (running ? "Stop" : "Start"))
+        return ::testing::AssertionFailure() << "the button's text is " << text;
+    if (UiHelper::GetText(button, "Text")->GetColor() != (running ? Color::Yellow() : Color::White()))
+        return ::testing::AssertionFailure() << "the text " << text << " has the wrong colour";
+    const std::string picture = button->Get<Image>()->SpriteName();
+    if (picture != (running ? "Images/Ui/Plank_04_selected" : "Images/Ui/Plank_04"))
+        return ::testing::AssertionFailure() << "the button's picture is " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+// The positions of the themes that run in `state`, in list order.
+std::vector<size_t> RunningThemes(const GameState& state) {
+    std::vector<size_t> running;
+    for (size_t i = 0; i < state.Themes.size(); ++i) {
+        if (state.Themes[i]->Research->IsActive) running.push_back(i);
+    }
+    return running;
+}
+
+// Whether the button of every row agrees with its theme in the running game. It takes the themes as
+// they are, so the tests name the expected ones with RunningThemes beside it.
+::testing::AssertionResult RowsShowWhatRuns(const ResearchScene& s) {
+    for (size_t i = 0; i < s.State().Themes.size(); ++i) {
+        NodeRef row = s.Theme(i);
+        if (!row) return ::testing::AssertionFailure() << "no row " << i;
+        const bool running = s.State().Themes[i]->Research->IsActive;
+        if (::testing::AssertionResult shown = ButtonShows(row->Find("BtnStart"), running); !shown)
+            return ::testing::AssertionFailure() << "row " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The state is prepared before the scene receives it, so the first showing already has to display
 // the level and target of the theme at index 2, while the other rows show a target of 0.
@@ -40,6 +83,9 @@
         EXPECT_TRUE(ResearchScene::ShownIn(row, "BtnStart"));
     }
     s.kit.RunFor(0.1);
+    // No theme was started, so every row offers the start.
+    EXPECT_TRUE(RunningThemes(s.State()).empty());
+    EXPECT_TRUE(RowsShowWhatRuns(s));
     // The expected tooltip is put together from the live research after the short run, so both
     // sides describe the same moment.
     const Research& egg = *s.State().Themes[1]->Research;
@@ -86,10 +132,7 @@
         // This node is kept and read again after the stop, so the row has to change its existing
         // button rather than replace it.
         const NodeRef button = s.Theme(6)->Find("BtnStart");
-        EXPECT_EQ(ResearchScene::TextIn(button, "Text"), c.starts ? "Stop" : "Start");
-        EXPECT_EQ(UiHelper::GetText(button, "Text")->GetColor(), c.starts ? Color::Yellow() : Color::White());
-        EXPECT_EQ(button->Get<Image>()->SpriteName(),
-                  c.starts ? "Images/Ui/Plank_04_selected" : "Images/Ui/Plank_04");
+        EXPECT_TRUE(ButtonShows(button, c.starts));
         // A refused theme has nothing to progress or stop, so the rest applies to the started
         // cases.
         if (!c.starts) continue;
@@ -103,8 +146,30 @@
         EXPECT_EQ(ResearchScene::TextIn(s.Theme(6), "TextProgress"), fish.PercentText());
         ASSERT_TRUE(s.ClickIn(s.Theme(6), "BtnStart"));
         EXPECT_FALSE(fish.IsActive);
-        EXPECT_EQ(ResearchScene::TextIn(button, "Text"), "Start");
-    }
+        EXPECT_TRUE(ButtonShows(button, false));
+        EXPECT_TRUE(RowsShowWhatRuns(s));
+    }
+}
+
+TEST(AreaResearchThemes, AStoppedThemeFreesItsPlaceAndARunningOneKeepsIt) {
+    std::shared_ptr<GameState> state = ResearchGame();
+    state->Upgrades->MaxConcurrentResearches = 1;
+    ResearchScene s(state);
+    ASSERT_TRUE(s.Open("BtnThemes"));
+    ASSERT_TRUE(s.ClickIn(s.Theme(6), "BtnStart"));
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{6}));
+    ASSERT_TRUE(s.ClickIn(s.Theme(6), "BtnStart"));
+    EXPECT_TRUE(RunningThemes(s.State()).empty());
+    ASSERT_TRUE(s.ClickIn(s.Theme(7), "BtnStart"));
+    EXPECT_EQ(s.Toast(), "");
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{7}));
+    EXPECT_TRUE(RowsShowWhatRuns(s));
+
+    // The refused click comes last, so that its toast cannot lie over a row still to be clicked.
+    ASSERT_TRUE(s.ClickIn(s.Theme(6), "BtnStart"));
+    EXPECT_EQ(s.Toast(), "You can only have up to 1 researches at once.");
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{7}));
+    EXPECT_TRUE(RowsShowWhatRuns(s));
 }
 
 TEST(AreaResearchThemes, ATargetIsTakenWhenTheEditEndsAndPassesTheResearchToTheNextIdleTheme) {
@@ -144,7 +209,9 @@
     // The handover goes from index 2 to index 3, the theme that follows in the list and was idle.
     EXPECT_TRUE(s.State().Themes[3]->Research->IsActive);
     s.kit.RunFor(0.1);
-    EXPECT_EQ(ResearchScene::TextIn(s.Theme(3)->Find("BtnStart"), "Text"), "Stop");
+    // The row that stopped has to change back as well as the row that took over.
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{3}));
+    EXPECT_TRUE(RowsShowWhatRuns(s));
 
     // Letters remove the target; decimals are kept and read as their whole number at the next showing.
     ASSERT_TRUE(s.EnterIn(s.Theme(4), "InputFieldNext", "ten"));
@@ -156,6 +223,46 @@
     EXPECT_EQ(s.State().Themes[4]->Research->NextAt.Double(), 10.5);
     ASSERT_TRUE(s.Open("BtnThemes"));
     EXPECT_EQ(ResearchScene::FieldIn(s.Theme(4), "InputFieldNext"), "10");
+    // Targets typed for an idle theme start nothing.
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{3}));
+}
+
+TEST(AreaResearchThemes, AReachedTargetPassesOverARunningThemeAndFromTheLastToAnUnfinishedFirst) {
+    struct Case {
+        const char* name;
+        size_t stops;
+        std::vector<size_t> alsoRunning;
+        double firstTarget;  // of the theme at index 0, which stands at level 5
+        std::vector<size_t> runningAfter;
+    };
+    const Case cases[] = {
+        {"a running neighbour is passed over", 2, {3}, 9, {3, 4}},
+        {"after the last theme the first takes over", 12, {}, 9, {0}},
+        // The whole list is compared: a first theme started by mistake would stop at once and could
+        // pass the research on to index 1.
+        {"a first theme at its target stays idle", 12, {}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<GameState> state = ResearchGame();
+        state->Upgrades->MaxConcurrentResearches = 2;
+        state->Themes[0]->Research->Level = 5;
+        state->Themes[0]->Research->NextAt = c.firstTarget;
+        state->Themes[c.stops]->Research->Level = 3;
+        state->Themes[c.stops]->Research->IsActive = true;
+        for (size_t i : c.alsoRunning)
+            state->Themes[i]->Research->IsActive = true;
+        ResearchScene s(state);
+        ASSERT_TRUE(s.Open("BtnThemes"));
+        s.kit.RunFor(0.1);
+        // The rows show the running themes first, so the later look is a change and not a leftover.
+        EXPECT_TRUE(s.State().Themes[c.stops]->Research->IsActive);
+        EXPECT_TRUE(RowsShowWhatRuns(s));
+        ASSERT_TRUE(s.EnterIn(s.Theme(c.stops), "InputFieldNext", "3"));
+        s.kit.RunFor(0.3);
+        EXPECT_EQ(RunningThemes(s.State()), c.runningAfter);
+        EXPECT_TRUE(RowsShowWhatRuns(s));
+    }
 }
 
 TEST(AreaResearchThemes, AfterANewGameTheRowsShowAndTargetItsThemes) {
@@ -165,6 +272,10 @@
     // The shared pointer keeps the old game's research alive after the state is replaced, so the
     // last checks can still read it.
     std::shared_ptr<Research> before = s.State().Themes[5]->Research;
+    // Another theme runs in the old game, so its row has a look that must not survive the change.
+    ASSERT_TRUE(s.ClickIn(s.Theme(7), "BtnStart"));
+    EXPECT_EQ(RunningThemes(s.State()), (std::vector<size_t>{7}));
+    EXPECT_TRUE(RowsShowWhatRuns(s));
 
     // A retirement or a load replaces the themes while another tab is shown.
     ASSERT_TRUE(s.Click("Canvas/AreaTabs/BtnMap"));
@@ -179,6 +290,9 @@
     // The node taken before the change must be the one found now; the later steps go on using it.
     EXPECT_EQ(s.Theme(5), row) << "the rows are kept and bound again";
     EXPECT_EQ(ResearchScene::TextIn(row, "TextLevel"), "44");
+    s.kit.RunFor(0.1);
+    EXPECT_TRUE(RunningThemes(*next).empty());
+    EXPECT_TRUE(RowsShowWhatRuns(s));
     ASSERT_TRUE(s.EnterIn(row, "InputFieldNext", "60"));
     EXPECT_EQ(next->Themes[5]->Research->NextAt, CDouble(60));
     // Both games are checked after the edit and again after the click, because a row still tied to
@@ -187,6 +301,8 @@
     ASSERT_TRUE(s.ClickIn(row, "BtnStart"));
     EXPECT_TRUE(next->Themes[5]->Research->IsActive);
     EXPECT_FALSE(before->IsActive);
+    EXPECT_EQ(RunningThemes(*next), (std::vector<size_t>{5}));
+    EXPECT_TRUE(RowsShowWhatRuns(s));
 }
 
 // A percentage that is not redrawn would stand still beside a filling bar, so no showing shows it.
@@ -212,5 +328,7 @@
     for (size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(ResearchScene::ShownIn(s.Theme(i), "TextProgress")) << "a later showing";
-    }
-}
+        // Without the percentage, the button still tells the running row from the idle one.
+        EXPECT_TRUE(ButtonShows(s.Theme(i)->Find("BtnStart"), i == 0));
+    }
+}
